MatInverse and MatTranspose refuse to work when source and destination are the same array. The call reports a failed soft assertion, the matrix stays as it was, and MatInverse returns 0, which looks like a singular matrix. A caller that only wants to replace a matrix by its inverse or its transpose needs a second array and a copy back. Please let both functions accept one array as source and destination, including a transpose whose rows and cols differ. Calls with two separate arrays must keep their results, and MatInverse must still leave its input unchanged there.

MatInverse and MatTranspose both contain a KX_ASSERT that the two pointers differ. If they are equal, the assertion is reported and its recovery action runs: MatInverse returns 0.0 and MatTranspose simply returns. Neither has touched the array by then, so the caller is left with the matrix it passed in. The 0.0 is the more awkward part, because it is also a legitimate determinant and a caller cannot tell the refusal from a singular matrix by the return value.

For MatInverse, the restriction follows from how the work is arranged. It saves a in the vector original, lets LuDecompose overwrite a with the factors, solves one column per unit vector from those factors, and finally copies original back into a. With one array this fails twice. The first column written to out would destroy factors that the second column still needs, and the final std::copy would put the input back over whatever inverse there was. The existing comment mentions only the second problem, so dropping the restore step alone would not be enough.

The remedy is to swap the roles of the two buffers. I copy a into a vector called factors and hand that to LuDecompose, so that the determinant loop and LuBackSubstitute read from the vector as well. After the copy is taken, nothing reads a again, so writing the columns into out is safe even when out is a. The restore at the end becomes unnecessary, because a is no longer modified on the way. The cost is the same as now: one temporary of n * n doubles, with one element copy fewer at the end.

I considered keeping the present flow and collecting the inverse in another temporary when the pointers match. That would need a second n * n buffer and a branch around the restore, and it would still scribble over a during the work. Factoring the copy has a single path for both cases, which also means that separate arrays go through the same arithmetic on the same values. Their inverse and determinant therefore come out as they do today.

The transpose needs more care, because its loop reads src while writing dst. Take rows = 2 and cols = 3 with the elements 1, 2, 3, 4, 5, 6. Today, passing the same array twice leaves these six values in place after the failed assertion. If I only removed the assertion, the first row would write 2 into position 4 before the 5 there had been read, and the result would be 1, 4, 2, 2, 2, 6. The correct 3 x 2 result is 1, 4, 2, 5, 3, 6, and that is what the new code has to leave in the array.

I put this case in a helper, TransposeInPlace, in the anonymous namespace. For a square matrix the shape does not change, so swapping each pair across the diagonal once is enough and needs no memory. For unequal sides the elements move along longer cycles. Following those cycles in place is possible, but it needs bookkeeping that is easy to get wrong, so I copy the elements and run the ordinary MatTranspose loop from the copy. That inner call has two distinct arrays and cannot come back to the helper.

Two shapes deserve a look before the copy. A single row and a single column store the same elements in the same order, so there is nothing to move and the helper returns at once. Dimensions of 0 or less must also return early, because casting a negative short to size_t would give a huge count for the vector. With separate arrays the loops already do nothing for such dimensions, so the two paths agree.

For MatInverse, the rows (0, 1) and (1, 0) make a good example. With out and a the same array, the call currently returns 0.0 and leaves the rows alone. Afterwards it returns -1, as the comment on the determinant works out, and the array holds the inverse: zeros on the diagonal and values just under 1 beside it, because the divisors are biased. These are the same numbers that a call with a separate out gives.

Tests should pin that equivalence down: invert a 3 x 3 matrix into a separate array and then in place, and expect identical elements and an identical determinant, with the input of the first call unchanged. For the transpose, I would check the 2 x 3 example above, a square matrix, and a single row. The existing tests call MatTranspose with distinct dst and src for 2 and 3, and MatInverse with separate arrays, so they should not be affected.

Two things change for callers: equal pointers now produce a result, and they no longer write a line to the debug trace. The signatures stay as they are. The comments in lu_inverse.h still say that out must not be a and that dst must not be src. That is now stricter than necessary but harmless, and the wording there should be relaxed separately. The comment at the top of this source file gets a sentence about the shared array, so that the behaviour is documented beside the code.

@@ -4,6 +4,9 @@
  * index; LuBackSubstitute needs exactly that pair, and MatInverse runs it once for each unit
  * vector. Both halves divide through the same biased divisor, so results are slightly perturbed
  * even for well-behaved matrices. The transpose stands apart from this chain.
+ *
+ * MatInverse and MatTranspose also accept one array as source and destination; the result then
+ * replaces the input.
  */
 #include "model/lu_inverse.h"
 
@@ -26,6 +29,28 @@
 {
     const double divisor = pivot + kDivisorBias;
     return divisor == 0.0 ? kTinyPivot : divisor;
+}
+
+// Transposes the rows x cols elements of m within the same array, which then holds cols x rows.
+void TransposeInPlace(double* m, short rows, short cols)
+{
+    // A single row and a single column store their elements in the same order.
+    if (rows <= 1 && cols <= 1)
+        return;
+    if (rows <= 0 || cols <= 0 || rows == 1 || cols == 1)
+        return;
+    if (rows == cols) {
+        // The shape stays, so elements trade places in pairs across the diagonal.
+        for (int i = 0; i < rows; ++i)
+            for (int j = i + 1; j < cols; ++j)
+                std::swap(m[i * cols + j], m[j * cols + i]);
+        return;
+    }
+    // With unequal sides the elements do not move in pairs: as 2 x 3, the elements 1 2 3 4 5 6
+    // become 1 4 2 5 3 6. Reading from a copy keeps those that are overwritten early.
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    const std::vector<double> source(m, m + count);
+    MatTranspose(m, source.data(), rows, cols);
 }
 
 } // namespace
@@ -119,33 +144,36 @@
 {
     if (n <= 0)
         return 0.0;
-    // Restoring a at the end would overwrite the inverse if both were one array.
-    KX_ASSERT(out != a, return 0.0);
+    // The factors live in a copy and a is not read again after this, so out may be the same
+    // array; if it is another one, a stays unchanged.
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
-    const std::vector<double> original(a, a + count);
+    std::vector<double> factors(a, a + count);
     std::vector<short> index(static_cast<size_t>(n));
     double d = 1.0;
-    LuDecompose(a, n, d, index.data());
+    LuDecompose(factors.data(), n, d, index.data());
     // The product uses the stored diagonal without the bias. For rows (0, 1) and (1, 0) the one
     // swap gives d = -1 and the diagonal is 1, 1, hence -1.
     double determinant = d;
     for (int i = 0; i < n; ++i)
-        determinant *= a[i * n + i];
+        determinant *= factors[static_cast<size_t>(i * n + i)];
     std::vector<double> column(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         std::fill(column.begin(), column.end(), 0.0);
         column[static_cast<size_t>(k)] = 1.0;
-        LuBackSubstitute(a, n, index.data(), column.data());
+        LuBackSubstitute(factors.data(), n, index.data(), column.data());
         for (int i = 0; i < n; ++i)
             out[i * n + k] = column[static_cast<size_t>(i)];
     }
-    std::copy(original.begin(), original.end(), a);
     return determinant;
 }
 
 void MatTranspose(double* dst, const double* src, short rows, short cols)
 {
-    KX_ASSERT(dst != src, return);
+    // The loop below would overwrite elements of a shared array before reading them.
+    if (dst == src) {
+        TransposeInPlace(dst, rows, cols);
+        return;
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             dst[j * rows + i] = src[i * cols + j];
